The beach skirt built by BuildCoastMesh always ends at height -2.1, however low the land's own edge is. Where a grid height along the coast lies below that, the skirt climbs away from the land instead of sinking under the water, and just above it the skirt is almost flat. We want the skirt to fall by at least half a unit from each corner of the land pixel, with neighbouring skirt pieces still meeting without gaps. Coasts where the fixed depth already gives that drop must keep the same mesh, including vertex order, normals, colours and indices.

BuildCoastMesh turns each beach piece into three or four points. The inner points lie on the pixel edge at 0.5 from the centre and take their heights from the grid, so they follow the land. The outer points lie 3 units from the centre, and every one of them uses the same local constant d, which is -2.1. The comment beside d says so directly: the outer edge sits at this height whatever the land's.

That is fine as long as the land edge is clearly higher than -2.1. With a grid height of 1 the skirt falls 3.1 units over its 2.5 units of run, and with a height of 0 it falls 2.1. The header describes these pieces as skirts that slope from a land pixel's edge under the water, and in those cases they do.

The weakness appears when a corner is low. Take a right-hand piece, type 0, with hNE at -3 and hSE at -1. The present code puts both outer points at -2.1. On the SE side the skirt falls from -1 to -2.1, but on the NE side it rises from -3 to -2.1. The piece becomes a twisted lip whose northern end points up towards the surface. A corner at -1.9 is less dramatic, but its skirt falls only 0.2 units and reads as a flat shelf.

I want a minimum drop, so an outer point takes the lower of -2.1 and its corner height minus 0.5. In the example, the NE outer point moves to -3.5, while the SE outer point stays at -2.1, because -1 minus 0.5 is -1.5 and -2.1 is lower. The corner at -1.9 gets an outer height of -2.4. The rule takes effect only below roughly -1.6, and the two halves of the minimum meet there, so a coast that descends gradually shows no sudden step.

Half a unit is a judgement. A drop of zero would merely stop the skirt from rising and would leave it horizontal, which still does not carry the edge under the water. A much larger drop would start to alter coasts that look correct today. Half a unit over a run of 2.5 is a visible slope and leaves everything above about -1.6 alone.

The height has to be chosen per corner, not per piece. One tempting alternative is to take the lowest inner height of a piece and place its whole outer edge below that. This would break the joins: a right-hand side piece and the lower-right triangle share the outer point at x 3.0 and z 0.5, but the side also reads hNE while the triangle reads only hSE. If hNE were the lower one, the two pieces would put the shared point at different heights and a gap would open. When the outer height is a function of one grid height, both pieces compute the same value.

The same argument covers neighbouring pixels. The SE corner of pixel (x, y) and the NE corner of pixel (x, y + 1) are the same grid point, so right-hand skirts on two consecutive pixels agree on the outer point between them. No piece needs to know about its neighbours, and no extra pass over the pieces is required.

The other question is how to express this in the switch. Today each case writes its points out by hand, and there are sixteen outer points across the eight types. Keeping that form would mean choosing the matching height sixteen times, and a wrong choice would compile and look right on level ground. I prefer to have each point name its pixel corner and, for an outer point, its outward direction. Position, grid height, outer height and normal then all follow from that one corner, so the pairing cannot drift.

That description fits a constant table indexed by piece type, which is already how this file expresses its wave rules as I know it. The table has to reproduce the existing order exactly, because the indices fan out from the first vertex. For type 0 the order is NE inner, SE inner, SE outer, NE outer, and for type 4 it is SE inner, then the z-outward point, then the x-outward point. The per-piece std::vector also becomes unnecessary, which is a side benefit and not the reason for the change.

The default label in the present switch deserves care. It handles type 7, but also any other number outside 0 to 6. A plain array index would read out of bounds for such a value, so I map everything outside 0 to 6 to the last table row. AddCoastPixel probably never produces such a type, but keeping the current answer costs one expression.

Normals stay as they are. An inner point uses the grid normal at its own grid point, and an outer point uses a vector two parts outward and one part up, normalised by Unit. I considered tilting the outer normal to match the new slope. However, the existing vector does not follow the real slope on ordinary coasts either, so changing it only for low land would make the shading jump where the rule takes effect. The geometry is what is wrong here.

The number of points per piece does not change: four for the sides and three for the corners. The reserve calls therefore remain correct, and so does the test that decides whether a second triangle follows. The province manager calls BuildCoastMesh for each quad with its existing arguments and needs no adjustment. A caller can only notice lower y values on some outer vertices. Two comments do need attention: the one saying the outer height ignores the land becomes false, and the one referring to the switch has to name the table.

A test should build a single type 0 piece at pixel (3, 3), with SetHeight(3, 2, -3) and SetHeight(3, 3, -1), and expect the four y values -3, -1, -2.1 and -3.5 in that order. A second test should add a type 4 piece on the same pixel, lower hSE to -3, and check that the outer vertex it shares with the side has the same position in both pieces. It is best not to assert exact equality at -1.6, because the float subtraction may differ from -2.1 in the last bit.

An ordinary coast needs pinning too. With all heights at 0, each of the eight types should still give outer points at -2.1, the same x and z as now, and the same normals, for example about (0.894, 0.447, 0) on the right-hand outer edge. How often real map data goes below -1.6 next to water still has to be checked, but the builder accepts any grid height, and the result should be a descending skirt for all of them.

@@ -329,15 +329,56 @@
 
 namespace
 {
-// One corner of a skirt piece relative to the pixel centre, with the source of its normal.
-struct SCoastPoint
-{
-    float x, y, z;
-    // A grid normal at (gx, gy) when bGrid, else the tilted normal (nx, ny, nz).
-    bool bGrid;
+enum EPixelCorner : int32_t
+{
+    CORNER_NW = 0,
+    CORNER_NE = 1,
+    CORNER_SW = 2,
+    CORNER_SE = 3,
+};
+
+// One corner of a land pixel: its position from the pixel centre and its grid point relative to
+// the pixel.
+struct SPixelCorner
+{
+    float x, z;
     int32_t gx, gy;
-    float nx, ny, nz;
-};
+};
+
+// Indexed by EPixelCorner.
+constexpr std::array<SPixelCorner, 4> PIXEL_CORNERS = {{
+    {-0.5f, -0.5f, -1, -1},
+    {0.5f, -0.5f, 0, -1},
+    {-0.5f, 0.5f, -1, 0},
+    {0.5f, 0.5f, 0, 0},
+}};
+
+// One point of a skirt piece: the pixel corner itself when both directions are 0 (inner), else the
+// point that the skirt slopes down to from that corner, outward along x or z (outer).
+struct SSkirtPoint
+{
+    int32_t nCorner;
+    int32_t nOutX, nOutZ;
+};
+
+struct SSkirtRule
+{
+    int32_t nPoints; // 4 for a side, 3 for a corner
+    std::array<SSkirtPoint, 4> Points;
+};
+
+// Indexed by piece type: the right, left, below (z +) and above sides, then the lower-right,
+// lower-left, upper-right and upper-left corners.
+constexpr std::array<SSkirtRule, 8> SKIRT_RULES = {{
+    {4, {{{CORNER_NE, 0, 0}, {CORNER_SE, 0, 0}, {CORNER_SE, 1, 0}, {CORNER_NE, 1, 0}}}},
+    {4, {{{CORNER_SW, 0, 0}, {CORNER_NW, 0, 0}, {CORNER_NW, -1, 0}, {CORNER_SW, -1, 0}}}},
+    {4, {{{CORNER_SE, 0, 0}, {CORNER_SW, 0, 0}, {CORNER_SW, 0, 1}, {CORNER_SE, 0, 1}}}},
+    {4, {{{CORNER_NW, 0, 0}, {CORNER_NE, 0, 0}, {CORNER_NE, 0, -1}, {CORNER_NW, 0, -1}}}},
+    {3, {{{CORNER_SE, 0, 0}, {CORNER_SE, 0, 1}, {CORNER_SE, 1, 0}}}},
+    {3, {{{CORNER_SW, 0, 0}, {CORNER_SW, 0, 1}, {CORNER_SW, -1, 0}}}},
+    {3, {{{CORNER_NE, 0, 0}, {CORNER_NE, 0, -1}, {CORNER_NE, 1, 0}}}},
+    {3, {{{CORNER_NW, 0, 0}, {CORNER_NW, 0, -1}, {CORNER_NW, -1, 0}}}},
+}};
 
 // Only called with the fixed tilted normals below, none of them zero: (2, 1, 0) has length √5 and
 // becomes about (0.894, 0.447, 0).
@@ -346,12 +387,23 @@
     float const l = std::sqrt(x * x + y * y + z * z);
     return {x / l, y / l, z / l};
 }
+
+// The usual height of the skirt's outer edge, and the least it falls from the land's edge.
+constexpr float SKIRT_OUTER_HEIGHT = -2.1f;
+constexpr float SKIRT_MIN_DROP = 0.5f;
+
+// The height of the outer point below a pixel corner of height fCorner: a corner at 1 gives -2.1, a
+// corner at -3 gives -3.5.
+float OuterHeight(float fCorner)
+{
+    return std::min(SKIRT_OUTER_HEIGHT, fCorner - SKIRT_MIN_DROP);
+}
 } // namespace
 
 // Turns the pieces into one triangle list centred on (nCentreX, nCentreY). Each piece's points are
 // shifted by its pixel's offset from the centre and coloured by province. Indices start from the
 // vertex count before the piece, so they stay valid as pieces append. The reserves use AddPiece's
-// counts: 4 and 6 for types below 4, 3 and 3 otherwise, as the switch yields.
+// counts: 4 and 6 for types below 4, 3 and 3 otherwise, as SKIRT_RULES yields.
 void BuildCoastMesh(CMapGrid const& Grid, SBeachPieces const& Pieces, int32_t nCentreX, int32_t nCentreY,
                     std::vector<SCoastVertex>& Vertices, std::vector<uint32_t>& Indices)
 {
@@ -363,70 +415,41 @@
     }
     Vertices.reserve(static_cast<size_t>(Pieces.nVertices));
     Indices.reserve(static_cast<size_t>(Pieces.nIndices));
-    // The skirt's outer edge sits at this height whatever the land's; its inner edge follows the
-    // grid heights.
-    float const d = -2.1f;
+    // The skirt's inner edge follows the grid heights. Each outer height depends on one grid height
+    // alone, so pieces that meet at a grid point also meet at their outer points.
     for (SBeachPiece const& Piece : Pieces.Pieces)
     {
         int32_t const x = Piece.Pixel.x;
         int32_t const y = Piece.Pixel.y;
-        float const hNW = Grid.GetHeight(x - 1, y - 1);
-        float const hNE = Grid.GetHeight(x, y - 1);
-        float const hSW = Grid.GetHeight(x - 1, y);
-        float const hSE = Grid.GetHeight(x, y);
-        std::vector<SCoastPoint> P;
-        // Inner points lie on the pixel edge at ±0.5, with grid heights and normals. Outer points
-        // lie 3 units from the centre, with normals tilted two parts outward to one up. Types 0 to
-        // 3 are the right, left, below (z +) and above sides; 4 to 7 are the lower-right,
-        // lower-left, upper-right and upper-left corners.
-        switch (Piece.nType)
-        {
-        case 0:
-            P = {{0.5f, hNE, -0.5f, true, x, y - 1, 0, 0, 0}, {0.5f, hSE, 0.5f, true, x, y, 0, 0, 0},
-                 {3.0f, d, 0.5f, false, 0, 0, 2, 1, 0}, {3.0f, d, -0.5f, false, 0, 0, 2, 1, 0}};
-            break;
-        case 1:
-            P = {{-0.5f, hSW, 0.5f, true, x - 1, y, 0, 0, 0}, {-0.5f, hNW, -0.5f, true, x - 1, y - 1, 0, 0, 0},
-                 {-3.0f, d, -0.5f, false, 0, 0, -2, 1, 0}, {-3.0f, d, 0.5f, false, 0, 0, -2, 1, 0}};
-            break;
-        case 2:
-            P = {{0.5f, hSE, 0.5f, true, x, y, 0, 0, 0}, {-0.5f, hSW, 0.5f, true, x - 1, y, 0, 0, 0},
-                 {-0.5f, d, 3.0f, false, 0, 0, 0, 1, 2}, {0.5f, d, 3.0f, false, 0, 0, 0, 1, 2}};
-            break;
-        case 3:
-            P = {{-0.5f, hNW, -0.5f, true, x - 1, y - 1, 0, 0, 0}, {0.5f, hNE, -0.5f, true, x, y - 1, 0, 0, 0},
-                 {0.5f, d, -3.0f, false, 0, 0, 0, 1, -2}, {-0.5f, d, -3.0f, false, 0, 0, 0, 1, -2}};
-            break;
-        case 4:
-            P = {{0.5f, hSE, 0.5f, true, x, y, 0, 0, 0}, {0.5f, d, 3.0f, false, 0, 0, 0, 1, 2},
-                 {3.0f, d, 0.5f, false, 0, 0, 2, 1, 0}};
-            break;
-        case 5:
-            P = {{-0.5f, hSW, 0.5f, true, x - 1, y, 0, 0, 0}, {-0.5f, d, 3.0f, false, 0, 0, 0, 1, 2},
-                 {-3.0f, d, 0.5f, false, 0, 0, -2, 1, 0}};
-            break;
-        case 6:
-            P = {{0.5f, hNE, -0.5f, true, x, y - 1, 0, 0, 0}, {0.5f, d, -3.0f, false, 0, 0, 0, 1, -2},
-                 {3.0f, d, -0.5f, false, 0, 0, 2, 1, 0}};
-            break;
-        default:
-            P = {{-0.5f, hNW, -0.5f, true, x - 1, y - 1, 0, 0, 0}, {-0.5f, d, -3.0f, false, 0, 0, 0, 1, -2},
-                 {-3.0f, d, -0.5f, false, 0, 0, -2, 1, 0}};
-            break;
-        }
+        // Any type outside 0 to 6 is built as the upper-left corner.
+        bool const bListed = Piece.nType >= 0 && Piece.nType < 7;
+        SSkirtRule const& Rule = SKIRT_RULES[bListed ? static_cast<size_t>(Piece.nType) : size_t{7}];
         auto const v = static_cast<uint32_t>(Vertices.size());
         float const ox = static_cast<float>(x - nCentreX);
         float const oz = static_cast<float>(y - nCentreY);
-        for (SCoastPoint const& Point : P)
-        {
-            std::array<float, 3> const N = Point.bGrid ? Grid.GetNormal(Point.gx, Point.gy) : Unit(Point.nx, Point.ny, Point.nz);
-            Vertices.push_back({Point.x + ox, Point.y, Point.z + oz, N[0], N[1], N[2], ProvinceColourU(Piece.nProvince),
+        // Inner points lie on the pixel edge at ±0.5, with grid heights and normals. Outer points
+        // lie 3 units from the centre, with normals tilted two parts outward to one up.
+        for (int32_t i = 0; i < Rule.nPoints; ++i)
+        {
+            SSkirtPoint const& Point = Rule.Points[static_cast<size_t>(i)];
+            SPixelCorner const& Corner = PIXEL_CORNERS[static_cast<size_t>(Point.nCorner)];
+            int32_t const gx = x + Corner.gx;
+            int32_t const gy = y + Corner.gy;
+            float const fCorner = Grid.GetHeight(gx, gy);
+            bool const bOuter = Point.nOutX != 0 || Point.nOutZ != 0;
+            float const fOutX = static_cast<float>(Point.nOutX);
+            float const fOutZ = static_cast<float>(Point.nOutZ);
+            float const px = Point.nOutX != 0 ? 3.0f * fOutX : Corner.x;
+            float const py = bOuter ? OuterHeight(fCorner) : fCorner;
+            float const pz = Point.nOutZ != 0 ? 3.0f * fOutZ : Corner.z;
+            std::array<float, 3> const N = bOuter ? Unit(2.0f * fOutX, 1.0f, 2.0f * fOutZ) : Grid.GetNormal(gx, gy);
+            Vertices.push_back({px + ox, py, pz + oz, N[0], N[1], N[2], ProvinceColourU(Piece.nProvince),
                                 ProvinceColourV(Piece.nProvince)});
         }
         // Every piece's first triangle; quads add a second one sharing the diagonal from v to v +
         // 2.
         Indices.insert(Indices.end(), {v, v + 1, v + 2});
-        if (P.size() == 4)
+        if (Rule.nPoints == 4)
         {
             Indices.insert(Indices.end(), {v, v + 2, v + 3});
         }
